The questions this file answers about an existing file are put to the system in several different ways. Comparing two names asks about each file more than once. Its answer for two names of one FIFO or device also depends on the standard library in use, so it can be false although the names denote the same file. Each name should be asked about once per question, and two names of one existing FIFO or device must count as the same file. Answers about kind, link count and the console streams stay as they are.

The function same_existing_file first calls fs::exists on both paths and then fs::equivalent on the same two paths. fs::equivalent has to look up both files again, because it receives nothing but the paths. So one comparison asks the system about each file twice, and the decision combines answers taken at different moments. The early exists calls add nothing that the comparison itself does not need to find out anyway.

The more serious point is what fs::equivalent does with files that are neither regular files nor directories. The C++17 wording has it report an error when both paths lead to such "other" files, and a later library issue removed that rule. Implementations therefore differ. Since the function returns fs::equivalent(pa, pb, ec) && !ec, the reported error turns into a plain false. Two spellings of one FIFO are then declared different files, even though both exist and the system knows they are the same.

The remaining inquiries show the same scatter. is_device and is_fifo go through status_of, which builds a path and maps failures to file_type::not_found. link_count builds its own string and calls fs::hard_link_count. console_file calls ::fstat directly and tests the mode with S_ISREG. All of them are after fields that a single stat call returns: device, inode, mode and number of links.

I therefore want one small record, FileFacts, that holds those four fields and answers the questions of identity and kind. facts_of fills it for a name, and facts_of_stream fills it for an open descriptor. Both return std::optional, so a blank name, a missing file, a closed descriptor and a failed inquiry are all simply "no facts". Each of these public functions then becomes a short question put to that record.

The obvious smaller remedy is to keep fs::equivalent and add a special case for FIFOs and devices. That would need a status for each file on top of the existing calls, and it would still need device and inode numbers to decide the special case. Once those numbers are at hand, they settle the ordinary case as well. Dropping only the fs::exists calls would save some work, but the answer for a FIFO would still depend on the library.

I use ::stat rather than ::lstat, because every one of these questions is about the file a name leads to. status_of uses fs::status, which follows links, and fs::hard_link_count does the same. A symbolic link to a device must therefore still count as a device, and a link to a regular file must still report that file's number of names. The platform dependence is not new, since console_file already relies on ::fstat and the S_ISREG macro from sys/stat.h.

Take two spellings of one regular file, "out.txt" followed by blanks and "./out.txt". Under the present code rtrim removes the blanks, both fs::exists calls return true, and fs::equivalent finds the same file, so the result is true. Under the new code facts_of trims the first name in the same way, each name costs one ::stat, and same_file sees equal device and inode numbers. The result is again true. If "./out.txt" is missing, both forms return false.

Now take "pipe" and "./pipe", where pipe is a FIFO. Under the present code both fs::exists calls return true. With a library that follows the C++17 wording, fs::equivalent then sets ec and same_existing_file returns false. Under the new code both names yield the same device and inode, so the result is true with any library. Two different FIFOs have different inodes on one file system and still compare as different.

The changed answer can reach callers. The output file check in orbit_check skips an output that is_device accepts before it compares it with an input, so that comparison is not affected for devices. The checks in input_check and the deletion code in framework also call same_existing_file. They may now see a match for a FIFO or device where an older library gave none. I consider that the right answer for a function asked whether two names denote one file, but it is a visible difference and it belongs in the task.

For the other functions I want no difference at all. link_count returns 0 for a blank name and when the inquiry fails, and it must keep doing so, because the run case check tests for more than one link. With no facts it yields 0, and otherwise it yields the links field. A file with two hard links gives 2 before and after. console_file still returns "" when ::fstat fails or the descriptor is not open on a regular file, and the /proc/self/fd name it builds otherwise is untouched.

Two limits are worth keeping in mind. The two names in a comparison are still looked up one after the other, so a file replaced between the two calls can still affect the result. What goes away is the repeated lookup of each name. Also, identity here means the same file system entry: two separate device nodes that refer to one driver have different inodes and remain different files. That fits a question about files rather than about hardware.

A test should create a FIFO in a temporary folder and compare it under two spellings and through a symbolic link, expecting true each time, and then compare it with a second FIFO, expecting false. /dev/null compared with itself covers the device case. Beside these, I would pin down the cases that must not move: a regular file through a hard link, a missing file, a blank name, and trailing blanks on either side. For link_count, a file with two names should give 2 and a missing one 0.

@@ -1,6 +1,7 @@
 #include "platform/file_identity.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,13 +13,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one inquiry tells about a file that exists.
+struct FileFacts {
+  dev_t device;  // device and inode together tell which file it is
+  ino_t inode;
+  mode_t mode;
+  nlink_t links;
+
+  bool same_file(const FileFacts& other) const {
+    return device == other.device && inode == other.inode;
+  }
+  bool is_regular() const { return S_ISREG(mode); }
+  bool is_device() const { return S_ISCHR(mode) || S_ISBLK(mode); }
+  bool is_fifo() const { return S_ISFIFO(mode); }
+};
+
+FileFacts facts_from(const struct stat& st) {
+  return FileFacts{st.st_dev, st.st_ino, st.st_mode, st.st_nlink};
+}
+
+// The facts of the file a name leads to, links followed; none for a blank
+// name, a missing file or an inquiry that fails.
+std::optional<FileFacts> facts_of(std::string_view name) {
+  const std::string given(rtrim(name));
+  if (given.empty()) return std::nullopt;
+  struct stat st {};
+  if (::stat(given.c_str(), &st) != 0) return std::nullopt;
+  return facts_from(st);
+}
+
+// The facts of what a descriptor of this process is open on; none when it
+// is closed.
+std::optional<FileFacts> facts_of_stream(int stream) {
+  struct stat st {};
+  if (::fstat(stream, &st) != 0) return std::nullopt;
+  return facts_from(st);
+}
+
+}  // namespace
+
 bool same_existing_file(std::string_view a, std::string_view b) {
-  const fs::path pa(std::string(rtrim(a)));
-  const fs::path pb(std::string(rtrim(b)));
-  if (pa.empty() || pb.empty()) return false;
-  std::error_code ec;
-  if (!fs::exists(pa, ec) || !fs::exists(pb, ec)) return false;
-  return fs::equivalent(pa, pb, ec) && !ec;
+  const std::optional<FileFacts> first = facts_of(a);
+  if (!first) return false;
+  const std::optional<FileFacts> second = facts_of(b);
+  return second && first->same_file(*second);
 }
 
 namespace {
@@ -54,8 +94,8 @@
 }
 
 std::string console_file(int stream) {
-  struct stat st {};
-  if (::fstat(stream, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const std::optional<FileFacts> facts = facts_of_stream(stream);
+  if (!facts || !facts->is_regular()) return "";
   return "/proc/self/fd/" + std::to_string(stream);
 }
 
@@ -84,31 +124,19 @@
   return 0;
 }
 
-namespace {
-
-// The status of an existing file, following links; none for a missing one.
-fs::file_status status_of(std::string_view name) {
-  const fs::path p(std::string(rtrim(name)));
-  if (p.empty()) return fs::file_status(fs::file_type::not_found);
-  std::error_code ec;
-  const fs::file_status st = fs::status(p, ec);
-  return ec ? fs::file_status(fs::file_type::not_found) : st;
+bool is_device(std::string_view name) {
+  const std::optional<FileFacts> facts = facts_of(name);
+  return facts && facts->is_device();
 }
 
-}  // namespace
-
-bool is_device(std::string_view name) {
-  const fs::file_status st = status_of(name);
-  return fs::is_character_file(st) || fs::is_block_file(st);
+bool is_fifo(std::string_view name) {
+  const std::optional<FileFacts> facts = facts_of(name);
+  return facts && facts->is_fifo();
 }
 
-bool is_fifo(std::string_view name) { return fs::is_fifo(status_of(name)); }
-
 unsigned long link_count(std::string_view name) {
-  const std::string n(rtrim(name));
-  std::error_code ec;
-  const std::uintmax_t links = n.empty() ? 0 : fs::hard_link_count(n, ec);
-  return ec ? 0 : static_cast<unsigned long>(links);
+  const std::optional<FileFacts> facts = facts_of(name);
+  return facts ? static_cast<unsigned long>(facts->links) : 0;
 }
 
 }  // namespace platform
